The main window's layout follows from the screen's height alone, so on a screen 1024 pixels high or more it is always the large one, and users cannot keep a smaller window beside other programs. Let them ask for a smaller layout with the environment variable QUILLON_LAYOUT, set to "small" or "medium" in any letter case. A request must not enlarge the layout, and without one nothing changes.

ChooseLayoutMode decides two things in one if chain. It compares the screen's height with 768 and 1024 to set LayoutMode, and in the same branches it sets designHeight and normalWidth for that mode. The height is the sole input to the mode, so a 1920x1080 screen always gives LayoutMode 2 with a designHeight of 1024 and a normalWidth of 1280. The small and medium layouts exist and would fit on that screen, but no setting reaches them.

I separate the two decisions. A helper, LayoutModeFor, returns the mode, and the chain then branches on LayoutMode instead of on the height, so a requested layout also gets the window size that belongs to it. Overriding LayoutMode after the present chain would be shorter, but it would leave the small layout in a window sized for the large one. I read the request from the environment because the choice is needed at this point of start-up, and a environment variable needs no other part of the program to hand a value over. Startup calls BuildAxisFont right after ChooseLayoutMode, so whether the axis font suits a requested layout still has to be checked.

The request can only make the layout smaller. On a screen lower than the larger layout's design height, part of that layout would be cut off, so the helper takes the smaller of the requested mode and the screen's own. This also settles the remaining values without extra branches: "large", an empty value, a misspelt word and an unset variable all leave the mode at the screen's own. The words are compared in lower case, so "Small" works like "small". The height limits keep their exact meaning: 767 gives mode 0, 768 and 1023 give mode 1, and 1024 gives mode 2.

With QUILLON_LAYOUT=small on a 1920x1080 screen, the present lines ignore the variable and give mode 2, 1280 wide and 1024 high. The new lines give mode 0, and since 1920 is greater than 800, normalWidth becomes 800 and designHeight 600. With QUILLON_LAYOUT=medium the same screen gives mode 1, with a normalWidth of 1280 and a designHeight of 768. On a 1024x600 screen, "medium" changes nothing: the screen's own mode is 0, which is smaller than 1, and the result stays 800 by 600 as today. The width checks inside the branches are the same, so a screen too narrow for its branch's check still leaves normalWidth at 0.

A test should construct the window with a 1920x1080 ScreenInfo and check LayoutMode for "small", "medium", "Small", an unknown word and the unset variable. It should also check that "medium" on a screen 600 pixels high stays at mode 0, and that without the variable the heights 767, 768, 1023 and 1024 give the modes named above. Each case has to restore the environment afterwards, because the variable would otherwise affect every window that is constructed later in the same process.

@@ -20,6 +20,24 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The layout mode that the screen's height calls for, or the smaller one
+// that the environment asks for with QUILLON_LAYOUT=small or =medium, to
+// leave room beside the window. A layout larger than the screen's own would
+// be cut off, so a request never enlarges it; any other value is no request.
+int LayoutModeFor(int screenHeight) {
+  int own = 2;
+  if (screenHeight < 768) {
+    own = 0;
+  } else if (screenHeight < 1024) {
+    own = 1;
+  }
+  const QByteArray request = qgetenv("QUILLON_LAYOUT").toLower();
+  int wanted = own;
+  if (request == "small") wanted = 0;
+  if (request == "medium") wanted = 1;
+  return std::min(wanted, own);
+}
+
 int Scaled(int value, int from, int fromSize, int to, int toSize) {
   return to + (value - from) * toSize / fromSize;
 }
@@ -31,16 +49,15 @@
   const int width = screen_.size.width();
   int normalWidth = 0;
   int designHeight = 0;
-  if (height < 768) {
-    LayoutMode = 0;
+  LayoutMode = LayoutModeFor(height);
+  // The window's size goes with the layout, not with the screen's height.
+  if (LayoutMode == 0) {
     designHeight = 600;
     if (width > 800) normalWidth = 800;
-  } else if (height >= 1024) {
-    LayoutMode = 2;
+  } else if (LayoutMode == 2) {
     designHeight = 1024;
     if (width > 1280) normalWidth = 1280;
   } else {
-    LayoutMode = 1;
     designHeight = 768;
     // 1280, not 1024: the medium design is laid out for the wider window.
     if (width > 1024) normalWidth = 1280;
